When the person picks a backup in Restore Backup that is plainly damaged (it cannot be read, is not a database file, or is shorter than its own header says), the program still copies the whole current database first. It then fails to restore, deletes that copy and loads everything again. On a large household file this is a long wait for nothing. Such a backup should be refused promptly with the engine's own reason, and the window should stay on the view it shows. Restoring any other backup should work as it does now.

The cost in the restore command comes from the order of its steps. Once the dialog returns `chosen`, the next thing that happens is `backups.MakeBeforeRestore`, which writes a full copy of the current database. Only later does `restoreFile` pass the chosen path to `DatabaseBackup::Restore`, and that is the first moment anything looks at the chosen file. If it is refused, `QFile::remove(before)` discards the copy that was just made, and `reload` brings the data store back through the lock that is held.

For a damaged backup, all the work that grows with the database is therefore wasted. `DatabaseBackup::Restore` is documented to refuse a copy that is no sound database before it replaces anything, so the current file was never at risk. The person waits for a copy and a fresh load, then reads a message that could have come at once. `Load` also shows the net worth of the current month, so they lose their place as well.

I cannot simply move the safety copy behind the restore. It has to exist before the file is overwritten, and the existing comment says that without it nothing is restored. What can move forward is the refusal, as long as recognising a bad file costs far less than copying a good one. Running the complete restore against a scratch database for every choice would meet the first condition and fail the second, because each successful restore would then pay for an additional copy.

So I split the question in two. `looksBroken` reads the 100-byte header of the SQLite file format and the file's size, which costs the same however large the household is. Only when that raises a suspicion does `refusalOf` ask `DatabaseBackup::Restore` itself, with an empty scratch database in a `QTemporaryDir` as the target. The header check never decides the refusal alone; it only decides whether an early trial is worth making.

That division also settles the message. I do not want a second wording for a bad backup in this file, nor a second definition of soundness that could drift from the real one. The text shown is still `error.message()` from the same call, in the same critical message box. I expect a refusal to name the copy and not the target; if any of these messages names the target database, it would show the scratch path, so that still has to be checked in `Restore`.

The header test covers three kinds of damage. A file that does not open for reading is suspect, and so is one with fewer than 100 bytes or without the text "SQLite format 3" at its start. The third kind is a file cut short: the page size stands at offset 16 and the page count at offset 28, both big-endian, and a stored page size of 1 means 65536. The format trusts the page count only when the counters at offsets 24 and 92 agree, so I compare the size only in that case. An older writer that left a stale count raises no suspicion.

Take a backup whose header gives pages of 4096 bytes and a count of 51200, with matching counters, which makes 209,715,200 bytes. Suppose only 100,000,000 bytes of it arrived on the disk. Under the present lines the whole current database is copied, the restore is refused, the copy is removed and everything is loaded again. Under the new lines 100,000,000 is less than 209,715,200, the trial on the scratch database gives the engine's reason, and the command returns with no safety copy made. A backup of 0 bytes goes the same way, because its header is shorter than 100 bytes.

A whole backup with the same header has at least 209,715,200 bytes, so `looksBroken` answers false and `refusalOf` returns an empty string without creating a scratch file. The command then goes on to `MakeBeforeRestore` exactly as before. The only addition is one short read. Damage inside the pages, with the header and length intact, is not something this check can detect. It still reaches the existing failure branch, which is why that branch has to stay.

The early step must not create failures of its own. If the temporary folder is not valid, or `Connection::create` throws an `AppError`, `refusalOf` returns an empty string and the ordinary path decides. The same happens if a suspicious file turns out to restore into the scratch database after all. The temporary folder is declared before the connection, so the connection closes first and the folder can then be removed.

The trial needs a `Connection` that is already open, whereas `restoreFile` opens one from a path. I do not want to reopen the empty scratch file by path, since an error from opening it would look like a refusal of the backup. The call and its translation into a message therefore move into `restoreInto`, and `restoreFile` keeps its own catch for a database that does not open. Its results for its callers stay the same.

A test should truncate a backup, choose it, and check for one critical message, an unchanged database, no before-restore copy in the folder, and a window still on the view it had. A text file under a backup's name deserves the same checks. A third case should damage a page while keeping the length, to pin the later branch, and a sound backup should still leave its before-restore copy behind. One side effect belongs in the review: an early refusal no longer passes through `Load`, so it does not trigger the daily backup that `Load` makes when the day has none yet.

@@ -8,18 +8,65 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
+
+// Copies a backup into an open database; why it could not, or nothing.
+QString restoreInto(const QString& copyPath, Connection& database) {
+    try {
+        DatabaseBackup::Restore(copyPath, database);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Copies a backup into the database file; why it could not, or nothing.
 QString restoreFile(const QString& copyPath, const QString& databasePath) {
     try {
         Connection database(databasePath);
-        DatabaseBackup::Restore(copyPath, database);
+        return restoreInto(copyPath, database);
     } catch (const AppError& error) {
         return error.message();
     }
-    return QString();
+}
+
+// Whether a file's header and size alone make it doubtful as a database: it cannot be read,
+// is not in the engine's format, or is shorter than the pages it counts.
+bool looksBroken(const QString& copyPath) {
+    constexpr qsizetype HeaderSize = 100;
+    QFile file(copyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize || !header.startsWith("SQLite format 3"))
+        return true;
+    const char* bytes = header.constData();
+    const qint64 sizeField = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
+    const qint64 pageCount = qFromBigEndian<quint32>(bytes + 28);
+    // The page count holds only while these two counters agree.
+    const bool counted =
+        qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
+    return counted && file.size() < pageSize * pageCount;
+}
+
+// Why a copy that looks broken is refused, found out on a scratch database; nothing when
+// only restoring it into the database file can tell.
+QString refusalOf(const QString& copyPath) {
+    if (!looksBroken(copyPath))
+        return QString();
+    const QTemporaryDir folder; // declared first, so removed after the scratch is closed
+    if (!folder.isValid())
+        return QString();
+    try {
+        Connection scratch = Connection::create(folder.filePath(QStringLiteral("scratch.mdb")));
+        return restoreInto(copyPath, scratch);
+    } catch (const AppError&) {
+        return QString(); // no scratch database: that says nothing about the copy
+    }
 }
 
 } // namespace
@@ -48,6 +95,12 @@
     const std::optional<DatabaseBackup::Copy> chosen = dialog.ShowDialog();
     if (!chosen)
         return;
+    // A copy that is plainly damaged is refused before the whole database is copied and
+    // loaded again for it.
+    if (const QString refusal = refusalOf(chosen->path); !refusal.isEmpty()) {
+        mUi.MessageBox(refusal, UiServices::Icon::Critical);
+        return;
+    }
     // The file as it is now can be got back; without that copy nothing is restored.
     const QString before = backups.MakeBeforeRestore(mGlobals.Database->connection(),
                                                      QDateTime(mToday(), QTime::currentTime()));
@@ -66,6 +119,7 @@
         return true;
     };
     const QString path = clsDatabase::DatabasePath(mProgramFolder);
+    // Damage that the copy's header and size do not show is refused only here.
     if (const QString failure = restoreFile(chosen->path, path); !failure.isEmpty()) {
         QFile::remove(before); // the file is as it was
         if (!reload(&*lock)) {
